The concurrent rotation tests cover queues, forced rotations, purging and a second destination, but none holds lines back in a write buffer. Lines waiting in memory could be lost or reordered at a rotation unnoticed. Cover buffered logging while another thread flushes, with each line checked.

The header comment lists what runs beside the writers: a dispatch queue, forced rotations, purging with changing limits, and a second destination. A write buffer is not among them. By default `FileDestination` holds nothing back, so each line, or each batch with a queue, reaches the kernel when its call returns. With `setWriteBufferCapacity` lines stay in process memory until enough bytes have gathered, and a rotation has to write them to the old file before the new one takes over. That handover is where a line could be lost, doubled or moved behind a later one, and these tests never exercise it.

I add one test that sets a capacity of 4'096 bytes on a file with a limit of 20'000 characters. The buffer is much smaller than the file, so it should fill several times between rotations and often be partly full when one begins. A second thread calls `flush` about every 2 ms, because the destination promises whole lines while another thread flushes, and an explicit flush is a further way to empty the buffer. I prefer a separate test to setting a capacity in the existing ones, since those should keep covering unbuffered writes.

The end of the run needs care. Suppose 1,000 bytes of lines follow the last flush or rotation. At the default capacity of 0 they are already in the live file. At 4'096 they are still in memory, and a check that reads the files would miss them. So the test joins the flushing thread and then flushes once more itself. There is no queue here, so `flush` does its work on the calling thread and the lines are in the file when it returns.

The test then calls `expectEveryLineOnceInOrder`, the same check that the preceding test ends with, so buffering gets no looser standard. The flushing thread sleeps between calls because `flush` also asks for the data to be made durable, and a tight loop would mostly measure the disk. The header comment gains the new companion of the writers so that its list stays true.

@@ -5,7 +5,7 @@
  * archives are then read in name order, followed by the live file, and each line must parse whole,
  * with each thread's numbers rising by one and no gap or repeat. The tests differ in what runs
  * beside the writers: a dispatch queue, a thread forcing rotations, a thread purging and changing
- * limits, or a second rotating destination on the same logger.
+ * limits, a thread flushing a write buffer, or a second rotating destination on the same logger.
  */
 #include <algorithm>
 #include <atomic>
@@ -194,6 +194,26 @@
     load.expectEveryLineOnceInOrder();
 }
 
+TEST(AutoRotatingFileDestinationThreads, KeepEveryLineWhileAnotherThreadFlushesAWriteBuffer) {
+    const TemporaryFolder folder;
+    RotationUnderLoad load(folder.path(), 20'000);
+    // Much smaller than a file, so that rotations often find lines held back.
+    load.file->setWriteBufferCapacity(4'096);
+    std::atomic<bool> isDone = false;
+    std::thread flushing([&] {
+        while (!isDone) {
+            load.file->flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    load.logFromAllThreads();
+    isDone = true;
+    flushing.join();
+    // The last lines may still be held back, and the check reads only the files.
+    load.file->flush();
+    load.expectEveryLineOnceInOrder();
+}
+
 TEST(AutoRotatingFileDestinationThreads, BearPurgingBesideLogging) {
     const TemporaryFolder folder;
     RotationUnderLoad load(folder.path(), 5'000);
